ReadJpegHeader and JpegDecoder::Open each spell out the same conversion from the C glue's header to JpegHeader, by position. A field added or reordered in one could be missed in the other. State the conversion once, with its fields named, and keep the results unchanged.

ReadJpegHeader and JpegDecoder::Open both end up with a conveyor_jpeg_header and turn it into a JpegHeader. Each does so with its own five-value list: width and height cast to int, components, progressive compared with 0, and coefficient_bytes. The two lists agree today, but only because they are copies. They are also positional, and width, height and components are all int in JpegHeader, so swapping two of them would compile without complaint. Since the members of JpegHeader have default values, a new member left out of one list would silently keep its default on that route.

I want one small function, HeaderOf, in the unnamed namespace beside the other conversion helper, and both places should call it. Designated initializers suit it, because each value then stands next to the member it fills. They need C++20, which the std::span parameter of ReadJpegHeader already requires. A converting constructor on JpegHeader would also remove the copy, but it would bring the C glue's type into the public header. Building ReadJpegHeader on top of Open would create a whole decoder just to read a few numbers, so I leave the two C calls separate and share only the conversion.

Take a glue header with width 4000, height 3000, components 3, progressive 1 and coefficient_bytes 72000000. Both present lists give 4000, 3000, 3, true and 72000000, and HeaderOf gives the same. With progressive 0 and coefficient_bytes 0, the last two members are false and 0 before and after.

The failure paths do not move: ReadJpegHeader still returns nullopt when the C read fails, and Open still returns nullptr for a null decoder, in both cases before any conversion. No caller has to change. A useful test reads the same bytes through ReadJpegHeader and through Open followed by Header(), then compares all five members. Its picture should have different width and height, so that a swap would show.

@@ -69,13 +69,24 @@
           const_cast<JpegInput*>(&jpeg)};
 }
 
+// The one place where the glue's header becomes a JpegHeader. The members are named because several
+// of them share a type, so a swapped pair would otherwise compile unnoticed.
+JpegHeader HeaderOf(const conveyor_jpeg_header& header) {
+  return {
+      .width = static_cast<int>(header.width),
+      .height = static_cast<int>(header.height),
+      .components = header.components,
+      .progressive = header.progressive != 0,
+      .coefficientBytes = header.coefficient_bytes,
+  };
+}
+
 }  // namespace
 
 std::optional<JpegHeader> ReadJpegHeader(std::span<const std::uint8_t> jpeg) {
   conveyor_jpeg_header header{};
   if (!conveyor_jpeg_read_header(jpeg.data(), jpeg.size(), &header)) return std::nullopt;
-  return JpegHeader{static_cast<int>(header.width), static_cast<int>(header.height),
-                    header.components, header.progressive != 0, header.coefficient_bytes};
+  return HeaderOf(header);
 }
 
 // Finds the smallest scale in eighths that still covers both minimums. For 4000x3000 with minimums
@@ -182,8 +193,7 @@
   opened.decoder = conveyor_jpeg_open(&opened.c, &header);
   // Returning here destroys Opened with a null decoder, so conveyor_jpeg_close has to accept null.
   if (opened.decoder == nullptr) return nullptr;
-  result->header_ = {static_cast<int>(header.width), static_cast<int>(header.height),
-                     header.components, header.progressive != 0, header.coefficient_bytes};
+  result->header_ = HeaderOf(header);
   return result;
 }
 
